When a caption is clipped, the failure message gives the widget, text, need and room, but not the state in which it was measured. The main window is measured disconnected, connected and calibrating, the axis dialog once per axis, and the preview for two files. A caption that is clipped the same way in several states is therefore repeated word for word, and one that is clipped in a single state doesn't say which. The message should name the states and list an unchanged clipping once. What counts as clipped must stay the same, and tests should pin down the message itself.

The caption tests measure the same windows several times on purpose, because some captions change with the program's state. Everything measured goes into one flat list of `TCaption`, and `Clipped` turns that list into the failure message. At present a `TCaption` holds the location, the text, the need and the room. The state in which it was measured is known only at the line that appends it, and it is lost from then on.

This matters when a test fails. Suppose a button `main/btnStop` with the text "Stop" needs 60 px and has 50, both while the pedals are connected and while they are calibrating. The present `Clipped` returns `main/btnStop "Stop" needs 60 px, has 50; main/btnStop "Stop" needs 60 px, has 50`. The second half adds nothing, and neither half says where to look.

The opposite case is worse. If the text fits when the program is connected but a longer one overflows during calibration, the message has one entry and no hint that calibration is needed to see it. Whoever reads it has to work backwards from the caption text to the state that shows it. For the axis dialog that is harder still, since the same dialog object is measured for both axis buttons.

So the state has to travel with the caption. I add it as a last member of `TCaption` with a default initialiser. Because it comes last, the aggregate initialisations that give only location, text, need and room stay valid, and the functions that walk the widgets don't have to know about states at all.

The alternative is to pass the state into `CaptionsOf` and `RowCaptionsOf`. That would touch each place where they append a caption, only to copy a value that has nothing to do with measuring. A small function `InState` that takes a list and marks each caption in it keeps the measuring apart from the bookkeeping, and the calls read naturally: the captions of this window, in this state. For the axis dialog, one call covers both the dialog's captions and the inspector's rows, since the two lists can be joined first.

Putting the state into `where` would be cheaper, but it would defeat the second half of the request. Two entries for the same widget would then differ in their location, and `Clipped` could no longer recognise them as one clipping without taking the string apart again.

For merging, the old message text is itself a good key. It already contains everything that distinguishes one clipping from another: location, text, need and room. If any of these differs between two states, the entries should stay apart, because a reader needs both sets of numbers. `Clipped` therefore builds that text for each clipped caption, looks for an entry with the same text, and adds the state to it. With the example above, the new message is `main/btnStop "Stop" needs 60 px, has 50 (connected, calibrating)`.

There is one trap in that. Two different widgets in one window can have the same location string, for instance when neither has an object name, and they can have the same text and sizes too. Merging on the text alone would fold them into one entry and hide a widget. A state can't legitimately occur twice for one widget, so an entry that already has the current state doesn't match, and the search goes on to the next one. Two such widgets clipped in two states give two entries with both states each.

I keep the entries in the order of their first appearance, so the message still follows the order in which the windows are measured. A map keyed by the text would sort them instead, which would be a needless change for the reader. The linear search is harmless, because only clipped captions ever enter the list and there should be none.

The condition itself must not move. A caption is reported today when its need is greater than its room, so a need equal to the room passes. The new loop skips a caption when the need is less than or equal to the room, which is the same rule stated the other way round. The message is still empty exactly when nothing is clipped, which the `isEmpty()` checks in the tests rest on.

While building the text I pass all the values to one `arg` call, with the two numbers converted by `QString::number`. The present chain inserts the location and text first and then replaces further markers, so a caption that itself contained `%3` would have the need written into it. That matters a little more now that this text decides what is merged, and a single call avoids it at no cost.

The state names should be short and follow what the test does: disconnected, connected and calibrating for the main window, "axis 0" or "axis 1" for the dialog, and the same with "pick list" for the list opened from it. The axis name has to be a local of the loop body declared before the script, because the script's steps capture it by reference and run while the click on the axis button is being handled. The previews differ by the file they show, so the name is chosen from the file pointer. The progress window is measured once, but it gets a name as well, so that no entry ends in empty brackets.

The report only speaks when something is wrong, so a mistake in it would go unnoticed in a passing run. I want a test that feeds `Clipped` made-up captions and compares whole strings. It should cover a caption whose need equals its room (50 and 50), the merged case, a text that changes between states (60 px, then 70 px, giving two entries with one state each), and the two identical widgets.

A second test should go through the real walk, so that measuring and reporting are checked together. A window with one `QLabel` outside any layout is enough, since the label keeps the width I give it. At 10 px the caption must be reported with its exact need, and at exactly the needed width it must pass. The window has to be shown first, because `CaptionsOf` probably counts only widgets that are visible in their window. The expected need comes from the label's own font metrics, so the test doesn't depend on which font the system provides.

@@ -43,6 +43,7 @@
     QString text;
     int needed;
     int room;
+    QString state{};   // what the program was doing when the caption was measured, see InState
 };
 
 // Joins the window's object name and the widget's object name with a slash, so a failure message
@@ -120,14 +121,37 @@
     return captions;
 }
 
+// The same captions, each marked with the state it was measured in, for the report to name.
+QList<TCaption> InState(const QString& state, QList<TCaption> captions) {
+    for (TCaption& c : captions) c.state = state;
+    return captions;
+}
+
 // Reports each caption that needs more pixels than it has, giving its location, quoted text, need
-// and room, all joined by semicolons. A need equal to the room passes, and an empty string means
-// every caption fits.
+// and room, and in brackets the states it is clipped in, all joined by semicolons. A clipping that
+// is the same in several states is one entry. A need equal to the room passes, and an empty string
+// means every caption fits.
 QString Clipped(const QList<TCaption>& captions) {
-    QStringList clipped;
-    for (const TCaption& c : captions)
-        if (c.needed > c.room) clipped << QString("%1 \"%2\" needs %3 px, has %4").arg(c.where, c.text).arg(c.needed).arg(c.room);
-    return clipped.join("; ");
+    struct TClipping {
+        QString what;
+        QStringList states;
+    };
+    QList<TClipping> clippings;   // in the order they were first met
+    for (const TCaption& c : captions) {
+        if (c.needed <= c.room) continue;
+        const QString what = QString("%1 \"%2\" needs %3 px, has %4")
+                                 .arg(c.where, c.text, QString::number(c.needed), QString::number(c.room));
+        // An entry that has this state already belongs to another widget that looks the same, so
+        // the search goes on past it and both widgets stay in the report.
+        qsizetype i = 0;
+        while (i < clippings.size() && (clippings[i].what != what || clippings[i].states.contains(c.state))) ++i;
+        if (i == clippings.size()) clippings.append(TClipping{what, {}});
+        clippings[i].states << c.state;
+    }
+    QStringList report;
+    for (const TClipping& clipping : clippings)
+        report << QString("%1 (%2)").arg(clipping.what, clipping.states.join(", "));
+    return report.join("; ");
 }
 
 } // namespace
@@ -164,7 +188,7 @@
         // function ends, next to the connected program built after it.
         TProgram disconnected(false);
         disconnected.Start();
-        captions << CaptionsOf(disconnected.Main());
+        captions << InState("disconnected", CaptionsOf(disconnected.Main()));
 
         TProgram program;
         program.Start();
@@ -175,12 +199,12 @@
         // Confirms that the forced choice took effect: the family is Tahoma exactly when the
         // fallback is not forced.
         QVERIFY(fallback != (main.font().family() == "Tahoma"));
-        captions << CaptionsOf(main);
+        captions << InState("connected", CaptionsOf(main));
         QTest::mouseClick(main.BtnCalibr, Qt::LeftButton);   // "Калибровать" becomes "Закончить калибровку"
         // The cancel button turning enabled marks the calibrating state, and only then is the
         // window measured again.
         QTRY_VERIFY(main.btnCancelCalibr->isEnabled());
-        captions << CaptionsOf(main);
+        captions << InState("calibrating", CaptionsOf(main));
 
         TfmAxisConf& dialog = *main.fmAxisConf;
         // Both axis buttons open the same dialog object, so its row captions are measured once for
@@ -188,15 +212,16 @@
         for (QPushButton* axisButton : {main.btnAxis0, main.btnAxis1}) {
             // The script handles the modal windows in the order they appear: first the axis
             // dialog, then the pick list opened from it.
+            const QString axis = axisButton == main.btnAxis0 ? "axis 0" : "axis 1";
             TModalScript script;
             script.Then([&](QWidget& axisDialog) {
-                captions << CaptionsOf(axisDialog) << RowCaptionsOf(*dialog.wwDataInspector1);
+                captions << InState(axis, CaptionsOf(axisDialog) + RowCaptionsOf(*dialog.wwDataInspector1));
                 // Opens the pick list, which the script's second step measures and rejects.
                 QTest::mouseClick(dialog.cdNStructConfUsage_HIDUsage->PickButton(), Qt::LeftButton);
                 static_cast<QDialog&>(axisDialog).reject();
             });
             script.Then([&](QWidget& pick) {
-                captions << CaptionsOf(pick);
+                captions << InState(axis + " pick list", CaptionsOf(pick));
                 static_cast<QDialog&>(pick).reject();
             });
             QTest::mouseClick(axisButton, Qt::LeftButton);
@@ -259,7 +284,7 @@
             // Waiting until the window is exposed lets layouts give widgets their final sizes
             // before their room is measured.
             QVERIFY(QTest::qWaitForWindowExposed(&preview));
-            captions << CaptionsOf(preview);
+            captions << InState(file == &other ? "file of other pedals" : "file without changes", CaptionsOf(preview));
         }
         TfmApplyProgress progress(nullptr);
         // The progress text is set before the window is shown, so the first layout is already
@@ -267,12 +292,50 @@
         progress.ShowProgress({TApplyStage::WaitingForReboot, siRightBrake, 4, 4});
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        captions << CaptionsOf(progress);
+        captions << InState("waiting for reboot", CaptionsOf(progress));
         // At least eight captions must come from the two previews and the progress window
         // together.
         QVERIFY(captions.size() >= 8);
         QVERIFY2(Clipped(captions).isEmpty(), qPrintable(Clipped(captions)));
     }
+
+    // The report speaks only when a caption is clipped, so it is checked here on made-up ones.
+    void theReportNamesTheStatesOfAClipping() {
+        const TCaption fits{"main/btnSave", "Save", 50, 50};
+        const TCaption tight{"main/btnStop", "Stop", 60, 50};
+        const TCaption longer{"main/btnStop", "Finish", 70, 50};
+        QCOMPARE(Clipped(InState("connected", {fits})), QString());
+
+        // The same clipping in two states is one entry that names both.
+        const QString both = "main/btnStop \"Stop\" needs 60 px, has 50 (connected, calibrating)";
+        QCOMPARE(Clipped(InState("connected", {fits, tight}) + InState("calibrating", {fits, tight})), both);
+
+        // A caption that changes with the state is an entry for each of its texts.
+        QCOMPARE(Clipped(InState("connected", {tight}) + InState("calibrating", {longer})),
+                 QString("main/btnStop \"Stop\" needs 60 px, has 50 (connected); "
+                         "main/btnStop \"Finish\" needs 70 px, has 50 (calibrating)"));
+
+        // Two widgets that look the same in one state stay two entries.
+        const QString twice = both + "; " + both;
+        QCOMPARE(Clipped(InState("connected", {tight, tight}) + InState("calibrating", {tight, tight})), twice);
+    }
+
+    // A label narrower than its text is found by the walk and reported with its real sizes; at
+    // exactly the width of the text it passes.
+    void aNarrowLabelIsReported() {
+        QWidget window;
+        window.setObjectName("window");
+        QLabel label("Caption", &window);
+        label.setObjectName("lbNarrow");
+        label.resize(10, 20);   // in no layout, so it keeps this width
+        window.show();
+        const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+        QCOMPARE(Clipped(InState("narrow", CaptionsOf(window))),
+                 QString("window/lbNarrow \"Caption\" needs %1 px, has 10 (narrow)").arg(needed));
+        label.resize(needed, 20);
+        QVERIFY(CaptionsOf(window).size() == 1);
+        QCOMPARE(Clipped(InState("wide", CaptionsOf(window))), QString());
+    }
 };
 
 QTEST_MAIN(CaptionsTest)
